The raycast tests only send rays through a screen where pixels equal world units, so a pick on a scaled or letterboxed screen is never checked end to end. Cover raycasts on a screen of twice the reference size, one with bars at the sides, and one at half scale with bars above and below, including points that must hit nothing. Existing raycast checks keep their results.

The Cast helper turns a screen point into a ray with the scene's camera and returns the names of the colliders hit. Its comment admits the limitation: screen points double as world points, because the host's camera has scale 1 and no offset. HeadlessHost defaults to a 720 by 1280 screen, so that holds. The consequence is that if the ray were built from raw pixels, the results of Cast would look exactly the same. Real windows rarely have the reference size, and there a pick depends on the scale and the offset being undone before the colliders are tested.

The camera's own mapping is probably checked separately, but a raycast is where a mapping mistake becomes a wrong object under the finger, so I want the two exercised together. I give Cast an optional screen size that it hands to the camera through SetScreenSize before building the ray. The alternative is a second fixture whose HeadlessHost gets other Options, but that would need the same scene of boxes built again for each size. Calling SetScreenSize in the test and leaving Cast alone would also work, but the size would then carry over silently to later casts. With the size set on every call, each cast stands alone, and the default of 720 by 1280 keeps calls such as Cast({100, 100}, 1) meaning what they mean now.

Take pixel (200, 200) on a 1440 by 2560 screen. Today Cast has no way to express that screen, and it reads the pixel as world (200, 200). With the size given, the scale is 2, the ray runs through world (100, 100), and the expected names are Near, Middle and Far. Pixel (100, 100) on the same screen is world (50, 50) and must give an empty list, although the same pixel on the default screen hits the stack.

The other two screens bring in the offset. At 1080 by 1280 the scale stays 1 and the bars are 180 pixels wide, so pixel (280, 100) is world (100, 100) and pixel (480, 100) is world (300, 100), where Aside lies. At 360 by 1280 the scale is 0.5 and the offset is 320 in y, so pixel (250, 370) becomes world (500, 100) and hits Bead. This last screen matters most, because it needs the offset subtracted before the division by the scale; doing those steps in the wrong order gives another point. On both screens I also cast through a bar, where nothing may be reported.

I choose pixels that map well inside the boxes, so no expectation depends on whether a box's edge counts as a hit. Every size is set inside Cast right before the ray is made, so no frame step comes between the two and could restore the host's own screen size. The helper's comment has to change too, since screen points double as world points only on the default screen. The limit of 8 hits for the local array stays as it is.

@@ -85,10 +85,12 @@
           bead.AddComponent<BoxCollider>().size = {10, 10, 10};
         }) {}
 
-  // Screen points double as world points here, which relies on the host's camera having scale 1
-  // and no offset. maxHits must not exceed the 8 entries of the local array.
-  std::vector<std::string> Cast(Vector2 at, int maxHits) {
+  // `at` is in pixels of a screen of the size `screen`. On the default one the camera has scale 1
+  // and no offset, so there screen points double as world points. maxHits must not exceed the 8
+  // entries of the local array.
+  std::vector<std::string> Cast(Vector2 at, int maxHits, Vector2 screen = {720, 1280}) {
     Scene::ActiveScope scope(host_.scene());
+    host_.scene().camera().SetScreenSize(screen);
     RaycastHit hits[8];
     const int count =
         Physics::RaycastNonAlloc(host_.scene().camera().ScreenPointToRay(at), hits, maxHits);
@@ -130,6 +132,27 @@
   EXPECT_EQ(Cast({100, 100}, 1), (Names{"Inactive"}));
 }
 
+TEST_F(RaycastTest, HitsTheSameObjectsOnAScaledOrLetterboxedScreen) {
+  using Names = std::vector<std::string>;
+  const Names stack = {"Near", "Middle", "Far"};  // all three contain world (100, 100)
+  // Twice the reference size, without bars: world (100, 100) is at pixel (200, 200), while pixel
+  // (100, 100) is world (50, 50), where no box lies.
+  const Vector2 doubled{1440, 2560};
+  EXPECT_EQ(Cast({200, 200}, 8, doubled), stack);
+  EXPECT_EQ(Cast({100, 100}, 8, doubled), Names{});
+  // Scale 1 with bars of 180 pixels left and right; the last point lies in the left bar.
+  const Vector2 wide{1080, 1280};
+  EXPECT_EQ(Cast({280, 100}, 8, wide), stack);
+  EXPECT_EQ(Cast({480, 100}, 8, wide), (Names{"Aside"}));
+  EXPECT_EQ(Cast({100, 100}, 8, wide), Names{});
+  // Scale 0.5 with bars of 320 pixels above and below, so pixel (250, 370) is world (500, 100);
+  // the last point lies in the lower bar.
+  const Vector2 narrow{360, 1280};
+  EXPECT_EQ(Cast({50, 370}, 8, narrow), stack);
+  EXPECT_EQ(Cast({250, 370}, 8, narrow), (Names{"Bead"}));
+  EXPECT_EQ(Cast({250, 100}, 8, narrow), Names{});
+}
+
 TEST_F(RaycastTest, ReportsTheDistanceAndPointWhereTheRayEnters) {
   Scene::ActiveScope scope(host_.scene());
   RaycastHit hits[4];
